When the first 4 KB of a picture file cannot be read from a worn or removed medium, the loader and the size lookup report the file as one that is no picture. That sends the person looking for a fault in the file when the disk is to blame. Report such a failure as a read error at the start of the file, for pictures read whole, for large ones decoded from the file, and for the natural size alone. Damage further in must still be filled with zeros as today, and a refusal with a readable start must keep its present error.

readThroughDamage treats every stretch that stays unreadable in the same way: after the last try it writes zeros over the piece, at most 4096 bytes, and goes on. That is right in the middle of a picture, where the decoder can still show the rest. It is wrong at byte 0. Picture formats are recognised by their first bytes, so a file whose first page has become zeros has probably lost any chance of being decoded. The load then ends with whatever the reader says about unrecognised data, and the errno that explains the failure is gone.

Take a file of 40000 bytes read in steps of kChunkBytes, with a bad sector at byte 100. The first call asks for 16384 bytes at 0, and that read fails. The page loop then fails on the first 4096 bytes, zeroes them, reads the other three pages and returns 16384. The caller sees an ordinary count and reads the remaining 23616 bytes from a slow medium, only to decode something without a header. With the new check the first failing page returns -1, and the caller returns readError(errno, hostPath, 0) before it asks for anything more.

The condition has to be narrow. I test at + done == 0, so only the page that starts the file counts. If the same sector lies at byte 5000, the page at 0 reads, the page at 4096 is zeroed as now, and the call still returns 16384. I could instead give up on any failed page, but that would throw away the pictures this function exists to rescue. Nor do I want to wait until every page has failed, because a lost start already settles the outcome and the retries on a worn diskette are slow.

Returning -1 with errno set matches the way readAt already reports failure, so the function keeps its plain count as a return type. Nothing runs between the failed readAt and the return that could disturb errno, and the caller uses it straight away. The caller must check for a negative count before the existing test for 0 and before got += n, otherwise the position would move backwards.

The size lookup and the streamed decode do not go through that function: they hand the QFile to QImageReader, which reports its own error. For these I add a helper, startUnreadableOr, which is called only once a failure exists. It reads the first page through readAt with kReadTries. If that read fails, it returns the read error at byte 0; otherwise it returns the error it was given. Checking the start before decoding would be simpler to describe, but it would add a read to every successful load and could refuse a picture that the reader manages to open. Asking afterwards can only change which error is returned, never turn a success into a failure.

That also protects the other refusals. A picture turned down for its size still has a readable first page, so the helper gives back the same error. An empty file reads as 0 bytes, which counts as readable, and if fstat fails the original error stands as well. In the streamed case I skip the helper when isStopped(steps) is true: a cancelled load should return its stop at once, not spend several tries on a slow drive.

The page size now serves two functions, so it moves from a local constant to kPageBytes beside the other sizes, with the value unchanged at 4096. I include <cerrno> because the code relies on errno directly. What callers notice is the error itself: its number, reason and unreadableAt now come from readError. Whether each place that displays a picture's error words such a reason well still has to be checked.

Tests should make the first page fail and expect a read error with unreadableAt equal to 0, through loadPictureInSteps, through pictureSize and for a file large enough to be streamed. A second case should fail only a later page of the picture data and still expect a picture. A third should load a readable text file and check that its error is the same as before.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -40,23 +41,39 @@
 // medium), and the header looked for within the first this much.
 constexpr qint64 kChunkBytes = 16 * 1024;
 constexpr qint64 kHeadBytes = 1024 * 1024;
+// What is given up at a time around a stretch that cannot be read.
+constexpr qint64 kPageBytes = 4096;
+
+// Why a picture read from its file was refused: every kind of picture is
+// known by its first bytes, so when those cannot be read, the medium is at
+// fault, and that is the error told. When they can, it is `otherwise`.
+PlatformError startUnreadableOr(int fd, const QString &hostPath, const PlatformError &otherwise)
+{
+    struct stat st;
+    char start[kPageBytes];
+    if (::fstat(fd, &st) != 0 || readAt(fd, start, sizeof start, 0, st, kReadTries) >= 0)
+        return otherwise;
+    return readError(errno, hostPath, 0);
+}
 
 // Reads up to `n` bytes at `at` of a picture on a medium that may be worn:
 // a failed read is tried again, and a stretch that stays unreadable (a bad
 // sector) is left as zeros, a page at a time, so that the decoder shows
 // what the rest of the file holds. Returns the bytes that stand in `out`:
-// 0 at the file's end.
+// 0 at the file's end; -1 with errno when the file's first page cannot be
+// read, since without it there is no header to decode the rest by.
 qint64 readThroughDamage(int fd, char *out, qint64 n, qint64 at, const struct stat &st)
 {
     const ssize_t whole = readAt(fd, out, size_t(n), at, st, kReadTries);
     if (whole >= 0)
         return whole;
-    constexpr qint64 kPage = 4096;
     for (qint64 done = 0; done < n;) {
-        const qint64 piece = std::min(kPage - (at + done) % kPage, n - done);
+        const qint64 piece = std::min(kPageBytes - (at + done) % kPageBytes, n - done);
         const ssize_t r = readAt(fd, out + done, size_t(piece), at + done, st, kReadTries);
         if (r == 0)
             return done;  // the file's end
+        if (r < 0 && at + done == 0)
+            return -1;  // errno says why
         if (r < 0)
             std::memset(out + done, 0, size_t(piece));
         done += r > 0 ? r : piece;
@@ -152,7 +169,11 @@
     if (!file.seek(0))
         return refused(hostPath, file.errorString());
     QImageReader reader(&file);
-    return decodeChecked(reader, Input{{}, &file}, layout, 0, hostPath, steps, false);
+    Result<Picture> picture = decodeChecked(reader, Input{{}, &file}, layout, 0, hostPath, steps, false);
+    // Once stopped, the medium is not asked again.
+    if (!picture && !isStopped(steps))
+        return startUnreadableOr(file.handle(), hostPath, picture.error());
+    return picture;
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
     QImageReader reader(&file);
     Result<Header> h = readHeader(reader, hostPath);
     if (!h)
-        return h.error();
+        return startUnreadableOr(file.handle(), hostPath, h.error());
     return h->natural;
 }
 
@@ -217,6 +238,8 @@
         if (isStopped(steps))
             return stopped(hostPath);
         const qint64 n = readThroughDamage(file.handle(), data.data() + got, std::min(chunk, size - got), got, st);
+        if (n < 0)
+            return readError(errno, hostPath, 0);  // the start is lost: no picture without it
         if (n == 0)
             break;  // shorter now than when it was opened
         got += n;
